The triple offer window takes its cards and main rewards from the definitions, but both rows are laid out with fixed spacing. A fourth card runs past the panel's sides, and a fifth main reward runs past the preview's plate. Longer rows should stay within the panel and the plate, in proportion, while rows that already fit keep their present positions and size.

Both rows in the triple offer window are centred with the same arithmetic, the index minus half of the count less one, multiplied by a fixed step. The step is 200 for the main rewards on a plate 800 wide, and 320 for the cards on a panel 1000 wide. The count comes from the definitions, yet neither formula looks at the width available. The layout is therefore right only while the definitions stay small.

Five main rewards show the problem on the plate. Today they stand at -400, -200, 0, 200 and 400, so the outer two are centred on the plate's edges and half of each 200-wide place lies outside it. Four cards stand at -480, -160, 160 and 480. With a card width of 300 the row reaches 630 on each side, although the panel ends at 500.

Leaving out the surplus is not an option, because the preview throws when its views do not match the number of main rewards, and the window throws in the same way for its cards. Narrowing the step alone would make neighbouring cards overlap: four cards within 1000 get a step of 250, which is less than their width. A second line of rewards would not fit comfortably on a plate 260 high. So I scale the step and the items by the same factor, which keeps the proportions of the row. As both rows need the same calculation, I put it in one small helper, FitRow, instead of repeating it with different numbers.

FitRow gives every item a place as wide as the step and scales only when the places together exceed the width. Five rewards need 1000, so the factor is 0.8, the step becomes 160 and the rewards stand from -320 to 320; the outer places end exactly at 400. Four cards need 1280, so the factor is 0.78125 and the step is 250. They stand at -375, -125, 125 and 375, and the outer cards end at about 492. Three cards need 960 and four rewards need 800, so both keep a factor of 1 and their present positions. An empty row needs 0, which also gives 1, so there is no division by zero.

The scale goes on each item's own object, so its picture, texts and button shrink together about its centre, and the height at which the row stands does not change. A factor of 1 is the default local scale, so a row that fits looks as it does now. I still have to check that neither the cards nor the reward items animate the scale of their own object, since that would override the factor. A test should pin down the positions and the scale on both sides of each limit: three and four cards, four and five main rewards. It should also check that there is still one view for each defined item.

@@ -123,17 +123,38 @@
     return view;
 }
 
+// A centred row of equal places, and the scale its items need to fit in them.
+struct RowFit {
+    float count;
+    float step;
+    float scale;
+
+    // The count is a float so that an even number gets half steps.
+    float X(std::size_t index) const { return (static_cast<float>(index) - (count - 1) / 2) * step; }
+};
+
+// Places `step` apart while they fit in `width`; a longer row shrinks, step and items alike.
+RowFit FitRow(std::size_t count, float step, float width) {
+    const float needed = static_cast<float>(count) * step;
+    const float scale = needed > width ? width / needed : 1.0f;
+    return {static_cast<float>(count), step * scale, scale};
+}
+
+constexpr Vec2 kPreviewPlate{800, 260};
+
 TrippleOfferMainRewardWindow& AddMainRewardPreview(GameObject& panel, std::size_t items) {
-    auto& preview = Part(panel, "MainRewardPreview", {800, 260}, {0, -520});
+    auto& preview = Part(panel, "MainRewardPreview", kPreviewPlate, {0, -520});
     auto& window = preview.AddComponent<TrippleOfferMainRewardWindow>();
     window.canvasGroup = &preview.AddComponent<Engine::CanvasGroup>();
-    Picture(preview, "Plate", "ui/hud_plate", {800, 260}, {});
+    Picture(preview, "Plate", "ui/hud_plate", kPreviewPlate, {});
     const auto icons = MakeRewardIconsConfig();
+    // Up to four items stand 200 apart: three at -200, 0 and 200, two at -100 and 100. Five get a
+    // scale of 0.8 and stand 160 apart.
+    const RowFit row = FitRow(items, 200, kPreviewPlate.x);
     for (std::size_t i = 0; i < items; ++i) {
-        // Centres the row with 200 between items: three stand at -200, 0 and 200, two at -100 and
-        // 100. The unsigned items - 1 can't wrap, as the loop body needs at least one item.
-        const float x = (static_cast<float>(i) - static_cast<float>(items - 1) / 2) * 200;
-        window.viewRewards.emplace_back(&AddRewardItem(preview, "Reward" + std::to_string(i), {x, 0}, icons));
+        auto& reward = AddRewardItem(preview, "Reward" + std::to_string(i), {row.X(i), 0}, icons);
+        reward.Object().SetLocalScale({row.scale, row.scale, 1});
+        window.viewRewards.emplace_back(&reward);
     }
     return window;
 }
@@ -158,13 +179,15 @@
     // set; the window's other fields stay as they were.
     if (State::DefsController::Instance() == nullptr) return;
     const auto& info = State::TrippleOfferController::Info();
-    const float count = static_cast<float>(info.OfferElements.size());
-    float index = 0;
     // Centres the cards with a step of 320, their width plus a gap of 20: three stand at -320, 0
-    // and 320 and span 940 of the panel's 1000. The count is a float so that an even number gets
-    // half steps, as -160 and 160 for two.
-    for (const auto& [id, element] : info.OfferElements)
-        window.offersView.emplace_back(&AddCard(panel, element, (index++ - (count - 1) / 2) * (kCardWidth + 20)));
+    // and 320 and span 940 of the panel's 1000. From four on they shrink to stay on the panel.
+    const RowFit row = FitRow(info.OfferElements.size(), kCardWidth + 20, kTripplePanel.x);
+    std::size_t index = 0;
+    for (const auto& [id, element] : info.OfferElements) {
+        auto& card = AddCard(panel, element, row.X(index++));
+        card.Object().SetLocalScale({row.scale, row.scale, 1});
+        window.offersView.emplace_back(&card);
+    }
     // Shares its centre with the bar and is 40 larger each way, so it sticks out by 20 on every
     // side.
     auto& shine = Picture(panel, "ShineUnderlay", "ui/progress_shine", {800, 100}, {-60, -280});
